Text copied from a web page or a word processor lands in the log memo with its own fonts, sizes and colours. The rabbit's next lines are written in the format the caret has at the end of the log, so they can pick up that foreign look too. The memo has no key for pasting just the words. Please make Ctrl+Shift+V paste the clipboard's text in the caret's current format, including when the clipboard holds only HTML. If there is no text to paste, the selection should stay as it is. Ctrl+V should keep working as it does now.

The memo is a `QTextEdit`, and its paste path accepts rich text. `insertFromMimeData` opens an undo step, removes the selection, takes the continuation mark off the caret's format and leaves the rest to the base class. When the source carries HTML, the base class inserts it with its formatting. That is the right default for Ctrl+V, because a piece of log copied within the memo should keep its colours.

It becomes awkward when the text comes from elsewhere. `WriteLine` writes in the format the caret has at the end of the log, and the info tab sets that format with calls such as `SetSize(9)`. If a web heading is pasted at the end, the caret is then inside heading-sized text, and the next line the program writes probably follows it. The user has no key to avoid this: Ctrl+Shift+V falls through to `QTextEdit::keyPressEvent`, which as far as I know binds no paste to that combination.

I want the key handled in `keyPressEvent`, just before the base class gets the event. A `QAction` with a shortcut set up in the constructor would also work, but this class already treats its special keys in that function, and an action would need a visible name if it ever reached a menu. Turning off rich text for the whole memo is not an option either, since it would take the formatting away from Ctrl+V as well.

The branch does not insert the text itself. It puts the bare text into a local `QMimeData` and passes that to the memo's own `insertFromMimeData`. Calling `insertPlainText` would be shorter, but it would bypass the care taken there: a marked break before a cut piece must not lend its mark to pasted text, or the pasted line breaks would later be joined away. Going through the same function keeps that protection, and the replacement of a selection stays a single undo step.

The format comes out right because Qt inserts a plain-text fragment with the character format of the cursor it is given. `insertFromMimeData` only takes the mark off that format, so colour, size and weight remain those of the caret. I add a sentence to its comment to say so, because the new key now depends on it. If a selection is replaced, the format is the one the caret has once the selected text is gone.

Getting the text needs a small helper, `UnformattedText`. It normally returns `text()` from the clipboard data. Some sources offer only HTML, and for those `text()` is empty, so the helper parses the HTML with `QTextDocumentFragment` and asks the fragment for its plain text. A picture in such HTML becomes the object replacement character U+FFFC in that plain text. The character means nothing in a log that is saved as plain text, so the helper removes it.

Two inputs show the difference. Suppose the caret is at 9 points and the clipboard holds the text "News" together with the HTML `<h1>News</h1>`. Today Ctrl+V inserts a bold heading and Ctrl+Shift+V goes to the base class without pasting; with the new branch Ctrl+Shift+V inserts "News" at 9 points. If the clipboard holds only `<p>a<img src="x">b</p>` as HTML, the fragment's plain text is "a", U+FFFC, "b", and the helper returns "ab".

An empty result needs its own check. `insertFromMimeData` removes the selection before it looks at what there is to insert, so passing it empty text would delete what the user had selected. The branch therefore calls it only when the text is not empty. This covers a clipboard holding just an image, HTML with nothing but a picture in it, and `mimeData()` returning a null pointer. The key is still accepted in these cases, as it has been understood and there is simply nothing to do.

A read-only memo skips the branch, and the event reaches the base class as before. The key test compares the modifiers for equality with Control plus Shift, so plain Ctrl+V does not match and follows its present path. A shortcut on the same combination elsewhere in the window would probably win before the memo receives the key, which still has to be checked against the menus.

A test should put both text and HTML on the clipboard, send Ctrl+Shift+V and check the text and the character format at the caret. It should repeat this with HTML alone, including a picture, and with an image-only clipboard over a selection, which must survive. One more case should paste several lines over a whole piece of a cut paragraph and check through `PlainText` that the pasted line breaks are kept. A Ctrl+V case with the same HTML would pin down that ordinary pasting still brings the formatting along.

@@ -3,12 +3,15 @@
 #include "gui/widgets/TContinuedBlock.h"
 #include "gui/widgets/TSlicedLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,26 @@
         if (!TContinuedBlock::IsMarked(block))
             return true;
     }
+}
+
+// Ctrl+Shift+V: paste the text alone, without the formatting it was copied with.
+bool IsUnformattedPaste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text `source` holds, without any formatting; empty when it holds no text.
+QString UnformattedText(const QMimeData& source) {
+    const QString text = source.text();
+    if (!text.isEmpty())
+        return text;
+    if (!source.hasHtml())
+        return QString();
+    // Some programs offer HTML alone. A picture in it leaves a placeholder character in the
+    // plain text, which would mean nothing in a log.
+    QString fromHtml = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    fromHtml.remove(QChar(QChar::ObjectReplacementCharacter));
+    return fromHtml;
 }
 
 } // namespace
@@ -79,6 +102,21 @@
         event->accept();
         return;
     }
+    // Text from a web page or a word processor brings its fonts, sizes and colours along, and
+    // lines written after it take them over from the caret. Pasted with this key, it takes the
+    // caret's format instead, as typed text does.
+    if (IsUnformattedPaste(*event) && !isReadOnly()) {
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        const QString text = clipboard ? UnformattedText(*clipboard) : QString();
+        // Inserting removes the selection first: with nothing to paste, it must stay.
+        if (!text.isEmpty()) {
+            QMimeData unformatted;
+            unformatted.setText(text);
+            insertFromMimeData(&unformatted);
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -86,6 +124,7 @@
     // Pasted over a whole piece of a cut line, the text would take the format of the marked
     // break before the piece, and its own line breaks would join the lines again as if the cut
     // had made them. The selection goes first, and the caret drops the mark, in one undo step.
+    // The rest of the caret's format stays: text pasted without formatting is written in it.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
